The quote board's popup menu can open charts, the order book or the instrument picker for a row, but it offers no way to take an instrument off the board. Dropping one unwanted ticker means opening the picker and choosing the set again there. We want a popup menu item that removes the selected row's instrument from this board's set. The row should disappear at once, without waiting for the next feed notification, and the board should stay scrolled where it was. The item should be greyed out when the menu opens with no instrument selected.

The popup menu already treats the selected row as an instrument: `MenuItem1Click`, `Ajnlatiknyv1Click` and `Ktslistaszrve1Click` all open something for it. The set itself can be changed from this menu only through "Instrumentumok", which leads to the picker. For adding instruments the picker is right, but for dropping the one row under the cursor it is a detour. The window already holds all it needs: `InstList` is the set the rows are made from, and `SelectedInstrument` gives the record of the selected row.

The new item goes directly under "Instrumentumok", because both change the same set, and before the separator that starts the top-ten tables. Its handler asks `SelectedInstrument` for the record, takes that instrument out of `InstList` and has the rows made again. I keep the handler as a lambda in the constructor, as `openTable` is, since nothing outside this menu needs to call it. The header therefore stays as it is.

`TInstrumentList` can add, append, sort and clear, but it cannot delete a single record. A small helper beside `iniInt` therefore builds a list of the records to keep, in their old order, and the handler then does `Clear` and `CopyFrom` on `InstList`. The helper compares ids rather than names, and it drops every record of that id. This matters because the set may hold an instrument twice while the board shows it in one row. If only the first record went, the row would come straight back.

Take a set with the ids 1, 5 and 9 and the row of id 5 selected. At present the menu has no item that changes this, so the set stays 1, 5, 9 until the picker replaces it. With the new item the set becomes 1, 9 and the rows are made from those two. With 5, 5, 9 and the same selection, the set becomes just 9. Removing the last instrument leaves an empty set and an empty board. I allow that, because the picker is still in the menu to fill it again.

For the refresh there are two candidates, `FillBoard` and `RebuildRows`. `FillBoard` keeps the present rows when the connection has no lines, so the removed instrument could remain visible although the set no longer holds it. `RebuildRows` takes an empty answer as it is and is meant for exactly this situation, a changed `InstList` with no notification to wait for. Its comment names the picker as the caller, so it has to mention the menu too. The same goes for the opening comment's list of places that set the instruments.

Resetting the rows can move the view, and a jump to the top after each removal would be tiresome on a long board. The handler therefore reads `ScrollPosition` before `RebuildRows` and afterwards scrolls by the difference. If the position was 120 and the reset leaves it at 0, it scrolls by 120; if nothing moved, it scrolls by 0. I do this in the handler rather than in `RebuildRows`, so the picker's path behaves as before. When the board has become too short for the old position, the scroll bar probably stops at its end, which is the sensible result.

Without a selection `SelectedInstrument` returns an empty record. Its id must not be used, because it could happen to match a real one, so an empty `Name` is the sign that there is nothing to remove. The same test sets the enabled state each time the menu is about to show. The handler keeps its own check, because an action can also be triggered without the menu being opened. After a removal the caption to be kept is gone from the rows, so probably no row stays selected and a second trigger does nothing.

A test should fill a board with several instruments, select one, trigger the item, and expect that id to be missing from `InstList` and from the rows while the others keep their order. Further cases are an instrument held twice, which must vanish completely, and a trigger without a selection, which must leave the set as it was. It is also worth checking that the item is disabled when the menu opens with nothing selected and enabled again once a row is.

@@ -2,9 +2,9 @@
  * Shows a table of quotes for a chosen set of instruments, made from the lines HttpConn holds. A
  * feed notification reaches DataChanged, which lets FillBoard read the lines, turn them into cells
  * with BoardRows and hand these to the row model, which asks RowColor for the colours. The
- * instruments, View and the colours are shared state, set by the picker, the workbook, the ini
- * file or a copied window; a refill or repaint has to follow. DefaultColumns, BoardRows and
- * RowColor rely on the same cell order.
+ * instruments, View and the colours are shared state, set by the picker, the popup menu, the
+ * workbook, the ini file or a copied window; a refill or repaint has to follow. DefaultColumns,
+ * BoardRows and RowColor rely on the same cell order.
  */
 #include "marketwindows/BetTablaForm.h"
 
@@ -51,6 +51,18 @@
                      : fallback;
 }
 
+// The records of the list but those of this id, in the same order. An instrument listed twice has
+// one row on the board, so both of its records have to go for the row to disappear.
+TInstrumentList withoutInstrument(const TInstrumentList &list, int id)
+{
+    TInstrumentList kept;
+    for (const TInstData &record : list) {
+        if (record.Id != id)
+            kept.Add(record);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The order must match the cells of BoardRows: the name, then the 15 entries of ShownFields, 16
@@ -86,6 +98,25 @@
     PopupMenu->addAction(QStringLiteral("Ajánlati könyv"), this, &TListForm::Ajnlatiknyv1Click);
     PopupMenu->addAction(QStringLiteral("Kötéslista szűrve"), this, &TListForm::Ktslistaszrve1Click);
     PopupMenu->addAction(QStringLiteral("Instrumentumok"), this, &TBetTablaForm::Instrumentumok1Click);
+    const auto removeSelected = [this] {
+        // Without a selection the record is empty, and its id must not be taken for a real one.
+        const TInstData selected = SelectedInstrument();
+        if (selected.Name.isEmpty())
+            return;
+        const TInstrumentList kept = withoutInstrument(InstList, selected.Id);
+        InstList.Clear();
+        InstList.CopyFrom(kept);
+        // Not FillBoard: with no lines it would leave the removed row standing.
+        const QPoint scrolled = List()->ScrollPosition();
+        RebuildRows();
+        const QPoint reset = List()->ScrollPosition();
+        List()->ScrollBy(scrolled.x() - reset.x(), scrolled.y() - reset.y());
+    };
+    auto *removeAction =
+        PopupMenu->addAction(QStringLiteral("Eltávolítás a táblából"), this, removeSelected);
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, removeAction] {
+        removeAction->setEnabled(!SelectedInstrument().Name.isEmpty());
+    });
     PopupMenu->addSeparator();
     const auto openTable = [this](int table) {
         if (Document())
@@ -167,9 +198,9 @@
     return rows;
 }
 
-// The picker calls this after replacing InstList, without waiting for a notification. Unlike
-// FillBoard it takes an empty answer as it is, so with no lines or no connection the board ends up
-// empty.
+// The picker calls this after replacing InstList, and the popup menu after removing an instrument
+// from it, without waiting for a notification. Unlike FillBoard it takes an empty answer as it is,
+// so with no lines or no connection the board ends up empty.
 void TBetTablaForm::RebuildRows()
 {
     QStringList lines;
